Clips can animate color on sprites, UI images and world-space text, but a color curve aimed at an object whose only drawn component is a UIText or a MeshRenderer does nothing except log that there is nothing to animate. A caption or a textured quad therefore cannot be faded or tinted from a clip. Color curves should work on both. Animating a mesh must not recolor other objects that share its material, and it should keep working if the mesh is given another material while the clip plays. Objects that can already be tinted should behave as they do now.

A color curve gets its destination from ColorOf, which returns a pointer to the color field of the first suitable component. The last component it tries is TextMesh, and after that it returns nullptr. UIText has a color field of the same type, but ColorOf does not look for it. A MeshRenderer has no color of its own, because its color belongs to its material. For an object with just one of these two components, Bind stores a null binding.color, sets found to false and logs the "has nothing to animate for curve" warning. Apply then tests binding.color and skips the write on each step.

UIText needs little. It is a component with a plain color member, so a pointer into it is as safe to keep for the length of a play as the pointer into a TextMesh. I put it after TextMesh in ColorOf, because the first match wins. An object that already resolves to an earlier component keeps that one, even if it also carries a UIText.

The mesh needs more care, because its material is a shared, mutable asset. Writing through sharedMaterial would tint every renderer that uses the same material. MeshRenderer already offers material(), which gives the object its own copy on first use, so that is the right place to write. Color curves on a mesh will therefore make it take its own copy, and that copy keeps the last animated color after the clip ends, just as a component's color field does.

The obvious shortcut is to have ColorOf return the address of the color inside material() and let Bind keep it. I reject that because sharedMaterial is a public shared pointer that game code can reassign in the middle of a play. The old copy could then be freed while binding.color still points into it. Fetching the material in Apply avoids a stale pointer. The cost is a component lookup per color curve per step, but only when binding.color is null, so sprites, images and both kinds of text do not pay for it.

Bind still has to decide whether to warn. I want it to ask whether there is a MeshRenderer with a material, without calling material(), so that starting a clip does not copy anything by itself. A small helper that returns the mesh only if activeMaterial() is non-null serves both Bind and Apply. It also keeps Apply from calling material() on a mesh without one, a case whose handling I would otherwise have to rely on.

This changes what the warning means in one case. A mesh with no material when the clip starts still gets the warning, but if a material is assigned later, Apply finds it and the curve starts to work. The comment above the warning says the curve has no effect, so it has to be reworded. The description at the top of the file should also mention that a mesh's color is looked up on each Apply. One thing still has to be checked in MeshRenderer: whether material() takes a fresh copy after sharedMaterial has been reassigned on a renderer that already had its own. If it does not, a replacement material that is shared would be tinted for its other users too.

As an example, take a ColorA curve that samples to 0.75 on a UIText with its default color of {0, 0, 0, 1}. Today the alpha stays 1 and a warning is logged; afterwards the alpha is 0.75 and there is no warning. Now take two meshes sharing a material with alpha 1, with the same curve aimed at the first. Today both keep alpha 1. Afterwards the first mesh's own material has alpha 0.75, while the shared material, and with it the second mesh, stays at 1.

Tests should pin down both examples, including the absence of the warning. A further test should replace sharedMaterial between two calls to Advance and check that the new material gets the sampled color. Another should cover a mesh without a material, which must log the warning and leave the rest of the clip running. An object with both a TextMesh and a UIText should still have only its TextMesh tinted.

@@ -5,6 +5,8 @@
  * parallel to the curves of the playing clip, so the two must be replaced together. Switching an
  * object on or off can run handlers that call Play or Stop on this same player, so both raise
  * starts_, and Apply and Advance compare it with the value they began with before they go on.
+ * The color of a mesh is the exception to the single lookup: it belongs to a material that game
+ * code can replace during the play, so Apply asks the MeshRenderer for it every time.
  */
 #include "engine/Animation.h"
 
@@ -74,7 +76,18 @@
     if (auto* text = object.GetComponent<TextMesh>()) {
         return &text->color;
     }
+    if (auto* label = object.GetComponent<UIText>()) {
+        return &label->color;
+    }
     return nullptr;
+}
+
+// The mesh whose material a color curve can tint, for objects without any of the components above.
+// Returns the renderer and not a pointer to the color, since the material that holds the color may
+// be replaced, and freed, while the clip plays. Asking does not make the mesh copy its material.
+MeshRenderer* TintableMeshOf(GameObject& object) {
+    auto* mesh = object.GetComponent<MeshRenderer>();
+    return mesh && mesh->activeMaterial() ? mesh : nullptr;
 }
 
 SpriteRef* SpriteOf(GameObject& object) {
@@ -164,7 +177,8 @@
             case Property::ColorB:
             case Property::ColorA:
                 binding.color = ColorOf(*target);
-                found = binding.color != nullptr;
+                // A mesh leaves binding.color empty, which makes Apply go to its material.
+                found = binding.color != nullptr || TintableMeshOf(*target) != nullptr;
                 break;
             case Property::Sprite:
                 binding.sprite = SpriteOf(*target);
@@ -183,7 +197,7 @@
                 break;
         }
         // Only a warning: Apply tests these pointers, so the curve has no effect and the clip
-        // still runs.
+        // still runs. A color curve on a mesh without a material takes effect once it gets one.
         if (!found) {
             Warn(context(), "animation '" + played.name + "' on '" + gameObject().name() + "': '" +
                                 target->name() + "' has nothing to animate for curve " +
@@ -234,14 +248,23 @@
             case Property::ColorR:
             case Property::ColorG:
             case Property::ColorB:
-            case Property::ColorA:
-                if (Color* c = binding.color) {
+            case Property::ColorA: {
+                Color* c = binding.color;
+                if (!c) {
+                    // Writes to the object's own copy of the material, so that other renderers
+                    // sharing the material keep their color.
+                    if (MeshRenderer* mesh = TintableMeshOf(*target)) {
+                        c = &mesh->material().color;
+                    }
+                }
+                if (c) {
                     (curve.property == Property::ColorR   ? c->r
                      : curve.property == Property::ColorG ? c->g
                      : curve.property == Property::ColorB ? c->b
                                                           : c->a) = value;
                 }
                 break;
+            }
             case Property::Sprite:
                 if (binding.sprite) {
                     // Sprite keys carry their payload in sprite, so the key itself is needed here
